The LIRC pulse code tests judge received frames and written CCF codes only by their own arithmetic. They read CCF text with a lenient hexadecimal split, so a code with unpadded words would pass although KOBLIB_CODES refuses it. Please make these tests also hold the results against KOBLIB_CODES itself: frames it accepts and refuses, the frequency words of carriers in range, and the CCF codes from the round trip and the longest-code case. The existing checks must stay. This matters because the plugin and the library's other clients are meant to share one conversion.

The tests for the LIRC conversions compute their expectations by hand. The frame test multiplies ticks by KOBC_TICK_US and looks at kPulseFlag. The carrier test compares carrierWord(0) with carrierWord(kDefaultCarrierHz), and the round trip splits the CCF text with words() and compares numbers. None of these places asks KOBLIB_CODES what it makes of the same data, although the pulse code is declared as a conversion that goes through that library.

The CCF text is where this gap is widest. words() splits on white space and passes each piece to std::stoul with base 16, which accepts a word of any length and ignores trailing characters that are not hexadecimal digits. kobc_ccf_parse is documented as strict: it wants 4-digit words, pair counts that match the number of words exactly, and no burst of 0 periods. A text can therefore satisfy every numeric check in the test and still be one that the library rejects.

The code {100, 200} at 38000 Hz shows the difference. The frequency word is 4194304 / 38000 rounded down, which is 110, or 006E, and one carrier period is about 26.23 µs. The two times become 4 and 8 periods, so the proper text is "0000 006E 0001 0000 0004 0008". If the text came out as "0 6E 1 0 4 8", words() would return the same six numbers and today's test would pass. With the strict reader in the test, the second text fails with the library's own message, while the first reads back as a pulse of 105 µs and a space of -210 µs.

I put the strict reading in a small helper next to words(), because both the round trip and the longest-code test need it. It returns the kobc_code and reports a refusal together with the text and the message. I considered making words() itself strict, but that would be one more private parser, and the point is to use the parser that the other clients use. words() stays, because the existing checks look at individual words such as the format word and the pair counts.

In the round trip I keep the text in a variable so that both readers see the same string. The library's reading must have as many durations in its once sequence as there are times, and no repeat sequence. Each duration must be the written word times the period, positive for a pulse and negative for a space. The library rounds to whole microseconds, so the tolerance is half a microsecond plus a tiny allowance for floating point. The carrier may differ from kobc_word_frequency by up to 1 Hz, since carrier_hz is a whole number and I don't want to depend on how it is rounded.

That comparison starts from the written word and not from the requested time, on purpose. The code {2000000} at 38000 Hz would need more than 65535 periods, so the existing clamp expects the longest burst word. The library then reads back roughly 1.72 seconds and not 2 seconds. Comparing with the requested time would repeat the clamping logic, which the neighbouring check already covers. Comparing with the word tests only that the library understands what was written.

For frames, kobc_frame_to_code is the natural second opinion. It returns the leading silence separately and starts its durations with the first pulse, so its index runs one behind ours, and it marks a space with a negative sign where LIRC's form leaves kPulseFlag clear. For {1, 0xFFFF} the present checks see a space of 4 µs and a pulse of 262140 µs. The new comparison also requires a gap of 4 and a single duration of +262140 from the library.

The refused frames need the same treatment, or the two sides could disagree about what counts as a frame. An empty list, a lone 0xFFFF and {0xFFFF, 20, 0, 20} all give no durations today, and the library should return an error for each. I check only that the result is not KOBC_OK. The empty vector may pass a null pointer, which the library may report as a bad argument or as a bad length, and that choice is not this test's concern.

For carriers, kobc_frequency_word returns 0 where no word fits, while carrierWord moves such a carrier to the nearest usable one. The two can only be compared directly inside the range. I therefore use a separate list with both ends in it: 65 Hz gives 64527 and 4194304 Hz gives 1. The default for 0 is also compared with the library's word for kDefaultCarrierHz. The loop with 1 and 0xFFFFFFFF keeps covering the clamped carriers.

The longest code is worth reading back too, because KOBC_MAX_CCF_WORDS bounds both the writer and the reader. With 251 durations and the final gap it holds 252 times, exactly 256 words, and today's test only asks that the text is not empty. The new check requires the library to read all 252. The test binary now calls KOBLIB_CODES directly. It probably links the library already for the conversion's sake, but that still has to be checked in the build.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// A code as KOBLIB_CODES' strict reader takes it; a text it refuses fails
+// the test with the reader's message.
+kobc_code readCCF(const std::string& text) {
+    kobc_code code = {};
+    char message[256] = "";
+    EXPECT_EQ(kobc_ccf_parse(text.c_str(), &code, message, sizeof(message)), KOBC_OK)
+        << text << ": " << message;
+    return code;
+}
+
 // A frame becomes the silence before it, then pulses and spaces in µs;
 // words that hold no frame give nothing to LIRC.
 TEST(LIRCFrame, AlternatesFromALeadingSpaceInMicroseconds) {
@@ -28,20 +38,40 @@
     for (const auto& ticks : frames) {
         const auto durations = frameToDurations(ticks.data(), ticks.size());
         ASSERT_EQ(durations.size(), ticks.size());
+        // KOBLIB_CODES reads the same from the same words: the silence on
+        // its own, then pulses above 0 and spaces below.
+        kobc_code code = {};
+        long gapUs = 0;
+        ASSERT_EQ(kobc_frame_to_code(ticks.data(), ticks.size(), &code, &gapUs), KOBC_OK);
+        ASSERT_EQ(code.once_count + 1, ticks.size());
+        EXPECT_EQ(code.repeat_count, 0u);
+        EXPECT_EQ(durations[0] & kDurationMask, static_cast<std::uint32_t>(gapUs));
+        for (std::size_t k = 1; k < durations.size(); ++k) {
+            const int us = static_cast<int>(durations[k] & kDurationMask);
+            EXPECT_EQ(code.durations[k - 1], (durations[k] & kPulseFlag) != 0 ? us : -us) << k;
+        }
         for (std::size_t k = 0; k < ticks.size(); ++k) {
             EXPECT_EQ((durations[k] & kPulseFlag) != 0, k % 2 == 1) << k;
             EXPECT_EQ(durations[k] & kDurationMask, ticks[k] * KOBC_TICK_US) << k;
         }
     }
     const std::vector<std::vector<unsigned>> noFrames = {{}, {0xFFFF}, {0xFFFF, 20, 0, 20}};
-    for (const auto& ticks : noFrames)
+    for (const auto& ticks : noFrames) {
         EXPECT_TRUE(frameToDurations(ticks.data(), ticks.size()).empty()) << ticks.size();
+        kobc_code code = {};
+        EXPECT_NE(kobc_frame_to_code(ticks.data(), ticks.size(), &code, nullptr), KOBC_OK)
+            << ticks.size();
+    }
 }
 
 // The word of the clock every client uses; carriers beyond the words'
 // range count as the nearest one that has a word.
 TEST(LIRCCarrier, WordOfTheOneClockWithinRange) {
     EXPECT_EQ(carrierWord(0), carrierWord(kDefaultCarrierHz));
+    EXPECT_EQ(carrierWord(0), kobc_frequency_word(static_cast<long>(kDefaultCarrierHz)));
+    // Within the range, both ends included, it is KOBLIB_CODES' own word.
+    for (unsigned hz : {65u, 30000u, 38000u, 455000u, 4194304u})
+        EXPECT_EQ(carrierWord(hz), kobc_frequency_word(static_cast<long>(hz))) << hz;
     for (unsigned hz : {1u, 30000u, 36000u, 38000u, 56000u, 455000u, 0xFFFFFFFFu}) {
         const unsigned word = carrierWord(hz);
         EXPECT_GE(word, 1u) << hz;
@@ -61,7 +91,8 @@
     for (unsigned hz : {0u, 36000u, 38000u, 56000u}) {
         for (const auto& code : codes) {
             const std::uint32_t gap = 40000;
-            const auto w = words(durationsToCCF(code, hz, gap));
+            const std::string text = durationsToCCF(code, hz, gap);
+            const auto w = words(text);
             std::vector<std::uint32_t> times(code);
             if (times.size() % 2) times.push_back(gap);
             ASSERT_EQ(w.size(), 4 + times.size());
@@ -70,6 +101,17 @@
             EXPECT_EQ(w[2], times.size() / 2);
             EXPECT_EQ(w[3], 0u);
             const double periodUs = 1e6 * w[1] / KOBC_CCF_CLOCK_HZ;
+            // The strict reader finds the same carrier, pulses and spaces,
+            // rounded to whole microseconds.
+            const kobc_code readBack = readCCF(text);
+            ASSERT_EQ(readBack.once_count, times.size());
+            EXPECT_EQ(readBack.repeat_count, 0u);
+            EXPECT_NEAR(static_cast<double>(readBack.carrier_hz), kobc_word_frequency(w[1]), 1.0);
+            for (std::size_t k = 0; k < times.size(); ++k) {
+                const double writtenUs = w[4 + k] * periodUs * (k % 2 == 0 ? 1 : -1);
+                EXPECT_NEAR(readBack.durations[k], writtenUs, 0.5 + 1e-6)
+                    << "hz " << hz << " duration " << k;
+            }
             for (std::size_t k = 0; k < times.size(); ++k) {
                 const double wanted = std::clamp(times[k] / periodUs, 1.0, 65535.0);
                 EXPECT_GE(w[4 + k], 1u);
@@ -83,7 +125,10 @@
 TEST(LIRCToCCF, EmptyOrTooLongGivesNoCode) {
     EXPECT_EQ(durationsToCCF({}, 38000, 1000), "");
     const std::size_t fits = KOBC_MAX_CCF_WORDS - 4;
-    EXPECT_FALSE(durationsToCCF(std::vector<std::uint32_t>(fits - 1, 500), 38000, 1000).empty());
+    const std::string longest =
+        durationsToCCF(std::vector<std::uint32_t>(fits - 1, 500), 38000, 1000);
+    EXPECT_FALSE(longest.empty());
+    EXPECT_EQ(readCCF(longest).once_count, fits);
     EXPECT_EQ(durationsToCCF(std::vector<std::uint32_t>(fits + 1, 500), 38000, 1000), "");
 }
 
